Decoded raster pictures come back exactly as the image reader leaves them. A picture saved in Adobe RGB or Display P3, or a PNG with an unusual gamma, keeps its own numbers, so its colours look wrong wherever they are drawn as sRGB. Pictures with 16 bits per channel also stay at eight bytes per pixel, twice what a screen needs.

Decoded pictures should come out in sRGB and use at most 32 bits per pixel. Pictures that are already sRGB, practically sRGB, or name no colour space should keep their colour values, and errors should read as before.

The end of decodeRasterNow takes whatever reader.read() returns, sets an error if that image is null, and returns the result. Nothing looks at the colour space the image carries or at its pixel format. QImageReader attaches the space declared by an embedded profile or by a PNG gamma entry, but it leaves the pixel values in that space. The conversion is left to whoever uses the image.

That matters because ordinary painting does not do the conversion either. QPainter and the Qt Quick texture path read channel values as they stand and ignore the QImage colour space. The loader in this program awaits decodeRaster and probably passes the image on for drawing, so a wide-gamut poster would appear duller than intended. I still have to check that nothing further along converts, but converting to sRGB at the decoder is harmless even then, because the image is tagged with its new space.

Take a Display P3 picture with a pixel of (200, 100, 100). Today the caller receives (200, 100, 100), which drawn as sRGB is a weaker red than the author chose. With the conversion the same pixel becomes roughly (215, 93, 97), which is that P3 colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which is acceptable for posters and portraits on a surface that is treated as sRGB anyway.

A gamma example is easier to verify by hand. A PNG that declares gamma 1.0 and no other primaries stores linear light, so a grey of 55 means about 21.6 percent of full intensity. The present code hands out 55, which appears far too dark. The sRGB encoding of that intensity is about 128, and that is what the caller gets afterwards.

Not every colour space that differs from sRGB deserves a conversion. Many PNG writers record a plain gamma of 1/2.2 for ordinary sRGB pictures, and QColorSpace does not treat that as equal to sRGB because the curves differ slightly. Converting them would shift dark values and cost time for no benefit. So readsAsSRgb accepts sRGB primaries with a pure gamma within 0.05 of 2.2. A stored value of 0.45455 gives about 2.19998 and passes, while gamma 1.8 does not and is converted.

An image with no valid colour space is also left alone. Treating an untagged picture as sRGB is the usual convention, and it is what drawing the raw values already amounts to. A profile that Qt cannot interpret ends up in the same case, since it yields an invalid space. Guessing at such a profile would be worse than showing the values unchanged.

The other half of making pixels fit for the screen is their depth. A PNG with 16 bits per channel in colour is normally read into a 64-bit QImage format. At 1000 by 1500 pixels that is 12,000,000 bytes, against 6,000,000 at 32 bits per pixel. Keeping the extra precision brings nothing once the picture is drawn on an 8-bit surface, so reduceToEightBits converts any image deeper than 32 bits per pixel. It picks RGB32 for images without an alpha channel and premultiplied ARGB32 for the others.

The order of the two steps is deliberate. Colour conversion runs first, while a deep image still has its full precision, and the reduction to 8 bits follows, so rounding to 8 bits comes last. Both steps come after reader.read(), so they work on the pixels that remain once any scaled size has been applied. A picture decoded small to cover a thumbnail therefore pays only for the thumbnail's pixels.

I considered having callers convert, but decodeRasterNow already does its work wherever decoding happens, and decodeRaster is documented as running on worker threads. Converting at the point of drawing would move per-pixel work towards the UI thread and would have to be repeated at each such point. Converting everything to one fixed format was the other option. I reject it because an 8-bit greyscale or palette image is smaller than its 32-bit equivalent, and such images have no reason to change.

The failure path needs care because the tail now does something after the null check. I make that branch return as soon as the error text is set, so the conversions only ever see a real image. The text is still "Image decoding failed: " followed by the reader's own message. result.whole is set before the read from the scaled size, and neither step changes the dimensions, so its meaning stays intact.

renderSvgNow already draws into premultiplied ARGB32, which is the same layout a deep picture with transparency is reduced to. Both use the constant translucentFormat, so the two producers of translucent images cannot drift apart. The SVG output itself does not change, because the constant has the value that was written there before.

Tests should pin the boundaries rather than only the obvious case. A linear PNG with grey 55 should come out near 128, while the same grey with gamma 1/2.2 or with no colour space should stay at 55. A Display P3 picture should carry the sRGB colour space afterwards, both at its own size and when a cover box shrinks it, since the scaled route also has to preserve the tag until the conversion. A 16-bit picture should have a depth of 32, with and without alpha, and an undecodable body should still report an error.

@@ -1,6 +1,7 @@
 #include "core/images/image_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QPainter>
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace tavora::images {
+
+namespace {
+
+// The 32-bit formats painting takes without converting: one for pictures with transparency,
+// one for those without.
+constexpr QImage::Format translucentFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format opaqueFormat = QImage::Format_RGB32;
+
+// PNG writers note this plain gamma for ordinary sRGB pictures, rounded in various ways.
+constexpr float usualGamma = 2.2f;
+constexpr float gammaTolerance = 0.05f;
+
+// Whether values in `space` may be drawn as sRGB ones as they stand. A picture that names no
+// colour space (or one Qt cannot read) is taken for sRGB.
+bool readsAsSRgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - usualGamma) <= gammaTolerance;
+}
+
+// Painting ignores the colour space an image carries, so the values themselves have to be
+// sRGB: without this a wide-gamut picture looks dull, a linear one far too dark.
+void convertToSRgb(QImage& image)
+{
+    if (!readsAsSRgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Pictures of 16 bits per channel take twice the memory of what the screen can show of them.
+// Smaller formats (greyscale, palette) stay as they are.
+void reduceToEightBits(QImage& image)
+{
+    if (image.depth() <= 32)
+        return;
+    image.convertTo(image.hasAlphaChannel() ? translucentFormat : opaqueFormat);
+}
+
+} // namespace
 
 QSize coveringSize(QSize natural, QSize cover)
 {
@@ -64,8 +106,14 @@
     }
     result.whole = !reader.scaledSize().isValid();
     result.image = reader.read();
-    if (result.image.isNull())
+    if (result.image.isNull()) {
         result.error = QLatin1String("Image decoding failed: ") + reader.errorString();
+        return result;
+    }
+    // Done on the scaled picture, which has fewer pixels to convert. The colours go first,
+    // while a deep picture still has its full precision.
+    convertToSRgb(result.image);
+    reduceToEightBits(result.image);
     return result;
 }
 
@@ -88,7 +136,7 @@
     if (!renderer.isValid())
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, translucentFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
